The tests for the local photos never check `NumberAfterLoad`, which says which number a photo in memory will have once the list is loaded again. The helper program is given that number, so a wrong one makes it take a different photo without any error.

Please cover it. Photos whose file is missing or is no regular file get 0, and later photos move up. Numbers outside the list give 0. The answer follows files that disappear or return, and works for a photo just added. It must also agree with what a real save and load produce.

`NumberAfterLoad` takes the 1-based number of a photo in the in-memory list and returns the number that the same photo has after the next load. The two numbers can differ because `LoadLocalPics` drops records whose photo file is missing. The header says that the result is given to the helper program so that it takes that very photo, so an error of one here means the wrong picture and no error message.

The present tests exercise the two halves of this behaviour, but not the link between them. `LoadDropsMissingPhotosAndClearsMarks` stores a.jpg, gone.jpg and c.jpg, loads them and expects two records, with the id "three" at index 1. `OnlyExistingRegularFilesArePhotos` checks which paths count as photos and that a load keeps only those. Neither test asks what number a photo is promised before the load happens.

The stored list of a.jpg, gone.jpg and c.jpg makes a good example. Suppose `NumberAfterLoad(3)` wrongly returned 3 instead of 2. Under the present checks the load still gives two records in the right order, so everything passes. With the same list in memory and the numbers compared with 1, 0 and 2, the wrong 3 fails at once. That list is already built in the test, so I only have to put it in memory before the load.

Most of the checks want the numbers of a whole list, so I add a small helper, `NumbersAfterLoad`, beside `FileNames`. It asks for each photo from 1 to `LocalPicCount` and returns the answers in list order. Comparing whole lists shows the complete pattern when a check fails, which says more than a single unequal integer.

Literal expected numbers are not enough on their own, because they only encode my reading of the rule. The promise concerns what a load really does, so the fixture also gets `ExpectNumbersMatchLoad`. It remembers the records and their numbers, saves the list and loads it. Each photo with a nonzero number must then stand at exactly that number, with the same file name, cache id and position.

That comparison also has to notice a photo that is wrongly given 0. Skipping the zeros alone would hide such a mistake, so the helper counts the nonzero numbers and compares the count with `LocalPicCount` after the load. If a photo survives the load but was promised 0, the two counts differ. Once the list is loaded, the missing photos are gone, so asking again must return each photo's own number.

For the patterns of present and missing photos I prefer a table, which is how this file already writes its cases. A short string describes each list, with 'x' for a photo that exists and '-' for a missing one. The table covers a gap at the start, in the middle and at the end, several gaps in one list, and lists where nothing is missing or everything is. For "x--x-x" the expected numbers are 1, 0, 0, 2, 0 and 3.

All records in that table share just two paths, one that exists and one that does not, and they differ only in `CacheId` and `Position`. This is deliberate. An implementation that looked a photo up by its file name would return the first match for each duplicate, and distinct paths would never reveal that. With "xxx" it would return 1, 1 and 1, while the right answer is 1, 2 and 3.

The limits deserve a test of their own. The header promises 0 when the number is outside the list, so I check 0 and 1 on an empty list, and then -1, 0, 3 and 1000 on a list of two photos. In the same test, 1 and 2 must still give 1 and 2, so a function that rejects the last photo by mistake does not get through.

Files can come and go while the list stays in memory. I take three existing photos and expect 1, 2 and 3, then remove the first file and expect 0, 1 and 2. When the file is back, the first answer must return. That test also encodes the list before and after and checks that no list file exists, because a question about numbers should not alter records or write to disk.

The kinds of path matter as much as plain absence. `OnlyExistingRegularFilesArePhotos` already creates a named pipe, a folder, a dangling link and a link to itself, so the numbering checks for these belong there. Its stored order has both photos first, which gives 1 and 2 followed by five zeros and would not show any shift. I therefore also number a list in which the pipe and the folder come before the link, and expect 0, 0, 1, 0 and 2. If the numbering opened the pipe, the test would probably hang, which is what the comment above `mkfifo` warns about.

A photo that has just been added is the other everyday case. `AddLocalPic` changes only the list in memory, so the number has to come from that list and not from localpic.bin. At the end of the settings test I start with one missing photo, add an existing one with the same `settings` object and expect 0 and 1. The list file must still not exist after that, which also shows that the answer did not depend on a save.

I leave one combination out on purpose, namely numbering while `SetFileTest` has a replacement in force. The header ties that replacement to `LoadLocalPics` by name, and I would have to check whether `NumberAfterLoad` goes through the same test before fixing an expectation. All the new checks therefore run under the default file test, which the fixture restores in `TearDown`.

No existing check is removed or weakened. Putting the list in memory before the load in `LoadDropsMissingPhotosAndClearsMarks` makes the checks after it slightly stronger, because the load now has to replace three marked records instead of filling an empty list. The comment at the top of the file lists what the tests cover, so it has to mention the numbering as well. The new code needs no further include, since it relies on Qt types, the test framework and functions that the module header already declares.

@@ -1,5 +1,5 @@
-// The local-photos list: the byte layout of localpic.bin, loading, saving and the clean-up of
-// preview bitmaps.
+// The local-photos list: the byte layout of localpic.bin, loading, saving, the number a photo
+// has after the next load, and the clean-up of preview bitmaps.
 #include "core/mdlLocalPics.h"
 #include "core/clsINI.h"
 #include "platform/SharedFile.h"
@@ -50,6 +50,13 @@
   return out;
 }
 
+// What NumberAfterLoad gives for each photo of the list in memory, in list order.
+QList<int32_t> NumbersAfterLoad() {
+  QList<int32_t> out;
+  for (int32_t n = 1; n <= mdlLocalPics::LocalPicCount; ++n) out << mdlLocalPics::NumberAfterLoad(n);
+  return out;
+}
+
 // A list fixture in a temporary data folder.
 class LocalPics : public ::testing::Test {
  protected:
@@ -64,6 +71,30 @@
     mdlLocalPics::SetFileTest(nullptr);
   }
   QString listPath() const { return env.dataDir() + "localpic.bin"; }
+  // Saves the list in memory and loads it again, then checks that each photo stands at the number
+  // it was given before, and that exactly the photos given 0 are gone.
+  void ExpectNumbersMatchLoad() {
+    const QList<LocalPic> before = mdlLocalPics::LocalPics;
+    const QList<int32_t> numbers = NumbersAfterLoad();
+    ASSERT_EQ(numbers.size(), before.size());
+    ASSERT_TRUE(mdlLocalPics::SaveLocalPics());
+    mdlLocalPics::LoadLocalPics();
+    int32_t kept = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+      if (numbers[i] == 0) continue;
+      ++kept;
+      ASSERT_GE(numbers[i], 1) << "photo " << i + 1;
+      ASSERT_LE(numbers[i], mdlLocalPics::LocalPicCount) << "photo " << i + 1;
+      const LocalPic& after = mdlLocalPics::LocalPics[numbers[i] - 1];
+      EXPECT_EQ(after.FileName, before[i].FileName) << "photo " << i + 1;
+      EXPECT_EQ(after.CacheId, before[i].CacheId) << "photo " << i + 1;
+      EXPECT_EQ(after.Position, before[i].Position) << "photo " << i + 1;
+    }
+    // A photo wrongly given 0 would still be in the loaded list, and the counts would differ.
+    EXPECT_EQ(kept, mdlLocalPics::LocalPicCount);
+    // The loaded list has no missing photos, so every photo now keeps its number.
+    for (int32_t n = 1; n <= mdlLocalPics::LocalPicCount; ++n) EXPECT_EQ(mdlLocalPics::NumberAfterLoad(n), n);
+  }
   TempEnv env;
 };
 
@@ -149,6 +180,9 @@
   for (LocalPic& p : stored) p.Selected = true;
   const QByteArray bytes = mdlLocalPics::EncodeLocalPics(stored);
   ASSERT_TRUE(platform::WriteFileAtomic(listPath(), bytes));
+  // With the same list in memory, the numbers tell beforehand where the load puts each photo.
+  SetList(stored);
+  EXPECT_EQ(NumbersAfterLoad(), QList<int32_t>({1, 0, 2}));
 
   mdlLocalPics::LoadLocalPics();
   // gone.jpg is dropped, so three stored records give two.
@@ -199,10 +233,86 @@
   // A device file exists but is not a regular file.
   EXPECT_FALSE(mdlLocalPics::IsPhotoFile("/dev/null"));
   EXPECT_FALSE(mdlLocalPics::IsPhotoFile(""));
+  // The numbering leaves out the same paths, and does not open the pipe either.
+  SetList(stored);
+  EXPECT_EQ(NumbersAfterLoad(), QList<int32_t>({1, 2, 0, 0, 0, 0, 0}));
+  // Here paths that are no photos come first, so the photos behind them move up.
+  SetList({Pic(root + "/pipe.jpg"), Pic(root + "/folder.jpg"), Pic(root + "/link.jpg"),
+           Pic(root + "/dangling.jpg"), Pic(root + "/plain.jpg")});
+  EXPECT_EQ(NumbersAfterLoad(), QList<int32_t>({0, 0, 1, 0, 2}));
   ASSERT_TRUE(platform::WriteFileAtomic(listPath(), mdlLocalPics::EncodeLocalPics(stored)));
   mdlLocalPics::LoadLocalPics();
   // Loading keeps only the paths that pass, in their stored order.
   EXPECT_EQ(FileNames(), kept);
+}
+
+// The helper program is given a photo by its number in the list that it loads itself, so a
+// missing photo has no number and every photo behind it moves up by one.
+TEST_F(LocalPics, NumberAfterLoadSkipsMissingPhotos) {
+  const QString photo = env.root() + "/photo.jpg", gone = env.root() + "/gone.jpg";
+  Touch(photo);
+  struct Case {
+    const char* files;  // one character per record: 'x' the photo exists, '-' it is missing
+    QList<int32_t> numbers;
+  } cases[] = {
+      {"x", {1}},
+      {"-", {0}},
+      {"xxx", {1, 2, 3}},
+      {"-xx", {0, 1, 2}},
+      {"x-x", {1, 0, 2}},
+      {"xx-", {1, 2, 0}},
+      {"x--x-x", {1, 0, 0, 2, 0, 3}},
+      {"---", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.files);
+    // The records share their paths and differ in the cache id, so a number found by file name
+    // would point at the wrong record.
+    QList<LocalPic> list;
+    for (int i = 0; c.files[i] != '\0'; ++i)
+      list << Pic(c.files[i] == 'x' ? photo : gone, i % 4, QString::number(i));
+    SetList(list);
+    EXPECT_EQ(NumbersAfterLoad(), c.numbers);
+    ExpectNumbersMatchLoad();
+  }
+}
+
+TEST_F(LocalPics, NumbersOutsideTheListGiveZero) {
+  // An empty list has no photo 1.
+  EXPECT_EQ(mdlLocalPics::NumberAfterLoad(0), 0);
+  EXPECT_EQ(mdlLocalPics::NumberAfterLoad(1), 0);
+
+  const QString a = env.root() + "/a.jpg", b = env.root() + "/b.jpg";
+  Touch(a);
+  Touch(b);
+  SetList({Pic(a), Pic(b)});
+  for (int32_t n : {-1, 0, 3, 1000}) EXPECT_EQ(mdlLocalPics::NumberAfterLoad(n), 0) << n;
+  // The first and the last photo are inside.
+  EXPECT_EQ(mdlLocalPics::NumberAfterLoad(1), 1);
+  EXPECT_EQ(mdlLocalPics::NumberAfterLoad(2), 2);
+}
+
+// The files are looked at for each question, and asking changes neither the list nor the disk.
+TEST_F(LocalPics, NumbersFollowTheFilesAndChangeNothing) {
+  const QString a = env.root() + "/a.jpg", b = env.root() + "/b.jpg", c = env.root() + "/c.jpg";
+  Touch(a);
+  Touch(b);
+  Touch(c);
+  SetList({Pic(a, 1, "one"), Pic(b, 2, "two"), Pic(c, 3, "three")});
+  // A mark is cleared by a load, so it would show a list that was loaded on the way.
+  mdlLocalPics::LocalPics[1].Selected = true;
+  const QByteArray before = mdlLocalPics::EncodeLocalPics(mdlLocalPics::LocalPics);
+  EXPECT_EQ(NumbersAfterLoad(), QList<int32_t>({1, 2, 3}));
+
+  ASSERT_TRUE(QFile::remove(a));
+  EXPECT_EQ(NumbersAfterLoad(), QList<int32_t>({0, 1, 2}));
+  // The missing photo is still in the list, so it has its number again once the file is back.
+  Touch(a);
+  EXPECT_EQ(NumbersAfterLoad(), QList<int32_t>({1, 2, 3}));
+
+  EXPECT_EQ(mdlLocalPics::LocalPicCount, 3);
+  EXPECT_EQ(mdlLocalPics::EncodeLocalPics(mdlLocalPics::LocalPics), before);
+  EXPECT_FALSE(QFileInfo::exists(listPath()));
 }
 
 TEST_F(LocalPics, UnreadableFileLeavesTheListAsItWas) {
@@ -284,6 +394,14 @@
   // A settings object passed in is used instead of the file.
   mdlLocalPics::AddLocalPic("/other.jpg", settings);
   EXPECT_EQ(mdlLocalPics::LocalPics.last().Position, 3);
+
+  // A photo that was only added has its number at once, from the list in memory.
+  const QString added = env.root() + "/added.jpg";
+  Touch(added);
+  SetList({Pic(env.root() + "/gone.jpg")});
+  mdlLocalPics::AddLocalPic(added, settings);
+  EXPECT_EQ(NumbersAfterLoad(), QList<int32_t>({0, 1}));
+  EXPECT_FALSE(QFileInfo::exists(listPath()));
 }
 
 // The id is the text before the first "_". A name without one, or starting with one, gives an
